The tests for deleting broken patterns and for moving units of an 1110 file only answer Yes to the repair question. Also cover the user answering No: the patterns and the unit must stay as read, and no repair may be reported.

Both places script IDYES for the repair question and check the repaired tables. The pattern case answers Yes twice and expects g_dPatternCount to be 2. The unit case answers Yes, confirms the report, and expects the unit to move from diagram 2 to diagram 1. The only IDNO there goes to the destination setting, not to the repair. A check that showed the question but repaired the data whatever the answer was would therefore satisfy these lines, although the user had refused the change.

I run the declined case first on the tables each test already fills, and then let the existing Yes run follow. The order matters because a Yes deletes patterns or moves the unit, which leaves nothing to decline. Separate tests would also work, but they would repeat the whole setup for a few expectations. Calling boxes_.Clear() between the two runs keeps the existing box counts and indexes valid, since they then refer to the second run alone.

For the patterns, the answers No and No should leave the count at 4, with template 2 still in place 1 and template 7 still in place 3, where Yes and Yes leave a count of 2. Checking the two templates as well as the count matters, because a check could keep the record and still clear its link. Exactly two boxes should appear, which shows that declining the first question does not suppress the second and that no pattern is asked about twice.

For the unit, No should leave g_units[1].diagram at 2, where Yes gives 1. The first box must still be kFixQuestion, so that the unit does not stay put merely because nothing was asked. No box may carry the caption 修正完了, as nothing was repaired. I script a second IDNO for the destination question, and I do not fix the total number of boxes, because the existing assertion there is only a lower bound too.

@@ -100,6 +100,16 @@
         // shift them down.
         SetText(g_dPatterns[p].name, sizeof g_dPatterns[p].name, std::to_string(p).c_str());
     }
+    // No to both has to be tried first, because a Yes deletes. Every pattern stays in its place
+    // with the template it was read with.
+    boxes_.Answer(IDNO).Answer(IDNO);
+    Run(1230);
+    ASSERT_EQ(g_dPatternCount, 4);
+    EXPECT_EQ(g_dPatterns[1].templateDiagram, 2);
+    EXPECT_EQ(g_dPatterns[3].templateDiagram, 7);
+    EXPECT_EQ(Boxes().size(), 2u);
+    boxes_.Clear();
+
     // Pattern 1 goes; old pattern 3 takes place 2 and is asked about in turn.
     boxes_.Answer(IDYES).Answer(IDYES);
     Run(1230);
@@ -154,6 +164,17 @@
     g_unitCount = 1;
     g_units[1].diagram = 2;
     g_units[1].train = 1;
+
+    // No has to be tried first, because a Yes moves the unit. It is asked about, stays where it
+    // is, and no repair is reported.
+    boxes_.Answer(IDNO).Answer(IDNO);  // no repair, no destination setting
+    Run(1110);
+    EXPECT_EQ(g_units[1].diagram, 2);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes()[0].text, kFixQuestion);
+    for (const auto& b : Boxes()) EXPECT_NE(b.caption, "修正完了");
+    boxes_.Clear();
+
     boxes_.Answer(IDYES).Answer(plat::IDOK).Answer(IDNO);  // repair, its report, no destination setting
     Run(1110);
     EXPECT_EQ(g_units[1].diagram, 1);
